A run that draws random numbers without calling InitState cannot be repeated, because it always seeds itself from entropy, clocks and the process id. Let testers fix that seed from outside by setting the environment variable ENGINE_RANDOM_SEED to a decimal or 0x-prefixed 64-bit number, giving the same sequence as InitState with that number. An unset or empty variable keeps today's seeding. An unusable value should be reported on stderr and then fall back to today's seeding. InitState must still win, and a process that calls it before drawing should not consult the variable or the entropy sources.

Today there are two ways for the generator to get a seed. Either the code calls InitState with a number, or the function-local static in State() seeds itself from Random::MixSeed(Random::SeedSources::Read()) on first use. The second way is meant to differ on every start, and nothing outside the program can influence it. If a battle behaves oddly in a normal run, the only way to get a fixed sequence is to add an InitState call and rebuild.

The benches already avoid this problem by calling InitState(7), and the balance bench seeds with kSeed plus the level. The game code draws through RangeInt and RangeFloat for things like dog positions, the gift type and the loading tip. A tester who wants a repeatable session of the real program therefore needs a seed that can be supplied at launch, and an environment variable is the smallest interface that needs no new declaration and no change in any caller.

I considered putting the override inside SeedSources::Read() or MixSeed, since the start seed passes through both. That would be wrong for two reasons. A test takes two readings, mixes them and expects different seeds, which would break as soon as the variable is set. The number would also go through the mixing, so ENGINE_RANDOM_SEED=7 would not match InitState(7). I want those two to be the same sequence, because then a seed found in a manual run can be used directly in a bench or a test. So the choice belongs one level higher, in a helper that returns either the parsed number or the mixed readings.

The second thing to settle is when that choice is made. At present InitState calls Seed(State(), seed), and the first call to State() runs the whole initialiser. A bench that starts with InitState(7) therefore reads the entropy sources, seeds from them, and immediately overwrites the result. That is only wasteful today, but with the variable it would become misleading. A mistyped value would produce a warning about a seed that the bench never uses.

For that reason I will separate holding the state from seeding it. State() will return a plain static Pcg32, and the struct will carry a seeded flag that starts false. Seed sets the flag, so InitState and the automatic path both mark the generator through the same function. NextU32 checks the flag before it steps and asks for a start seed only if nobody has given one. The file's own opening comment says that the range functions draw through NextU32, so one check there covers them too.

This gives up one small property. The initialiser of a function-local static runs under the language's own guard, whereas a check of a plain bool does not. I accept that, because Step already modifies the shared state without any synchronisation, so two threads drawing at once are a data race today as well. The generator is probably used from one thread only, and making it safe for several would be a separate decision with its own cost per draw.

For parsing I prefer a small strict function to std::strtoull. The library function skips leading spaces, accepts a minus sign and wraps it to a huge unsigned value, and stops quietly at the first bad character unless the caller inspects the end pointer and errno. A seed that is silently read as something else defeats the purpose. My parser accepts decimal digits, or hexadecimal digits in either case after 0x or 0X, and demands that the whole text is used. A leading zero stays decimal, so 010 means ten and not eight.

Overflow needs care because unsigned arithmetic wraps without complaint. I compare the running value with (UINT64_MAX - digit) / base before multiplying. For the text 18446744073709551615, the value before the last digit is 1844674407370955161, and the limit for digit 5 is exactly that number, so the text is accepted. For 18446744073709551616, the limit for digit 6 is 1844674407370955160, which is one less than the running value, so the text is rejected instead of becoming seed 0.

Consider a process started with ENGINE_RANDOM_SEED=7 whose first random call is a draw. Under the present lines the variable is ignored, the seed comes from MixSeed, and the sequence changes from start to start. Under the new lines, NextU32 finds seeded false, the parser returns 7, and Seed sets inc to 15, just as it does for InitState(7). Every draw after that matches the sequence of an explicit InitState(7). With 0x1F the seed is 31, again the same as passing 31 in code.

Now take ENGINE_RANDOM_SEED=12a. The letter a has the digit value 10, which is not below base 10, so parsing fails. A bare 0x fails too, because no digit follows the prefix. In these cases I will print one line to stderr with the variable name and the rejected text, and then seed from the usual sources. Stopping the program over a testing aid seems too harsh, yet silence would let a tester believe that the run is repeatable. An empty value is treated as unset without a message, because scripts often clear a variable that way.

Existing callers keep what they get now. InitState still replaces state and increment completely through Seed, so its sequences are unchanged whether or not a draw came before it. A process without the variable still seeds from MixSeed over a fresh reading. What does change is that a process which calls InitState first no longer takes those readings at all. The readings feed only the seed that InitState discards, so no draw is affected.

The comment at the top of the file also has to change, because it says that the first use seeds from the entropy device, the clocks and the process id. After this, the first draw does so, and only when neither InitState nor the variable has supplied a seed. It is also the natural place to document the accepted formats, since a tester looking for the variable will probably search for its name and land there.

A test should pin down the equality first: with the variable set to 7, a fresh process must produce the same first draws as InitState(7). This needs a separate process for each case, because the variable is consulted at most once, at the first unseeded draw. Further cases worth having are the hexadecimal form, the largest 64-bit value, the value one above it, trailing garbage, and an InitState call that beats a set variable. The last case should also check that a malformed value causes no message when InitState comes first.

@@ -1,7 +1,11 @@
 /*
- * Provides random numbers from one process-wide PCG32 generator. The first use seeds it from a mix
- * of the entropy device, two clocks and the process id; InitState replaces that seed to get a
- * repeatable sequence. The range functions draw through NextU32, so each call advances the shared
+ * Provides random numbers from one process-wide PCG32 generator. A draw before any InitState call
+ * seeds it first: from the environment variable ENGINE_RANDOM_SEED if that holds a seed, otherwise
+ * from a mix of the entropy device, two clocks and the process id. The variable takes a decimal
+ * number, or a hexadecimal one after 0x, that fits in 64 bits. InitState wins over the variable, and
+ * the same number gives the same repeatable sequence through either.
+ *
+ * The range functions draw through NextU32, so each call advances the shared
  * state and the order of calls affects later results.
  */
 #include "engine/core/Random.h"
@@ -9,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
 
@@ -18,6 +24,8 @@
 struct Pcg32 {
   std::uint64_t state = 0x853c49e6748fea9bull;
   std::uint64_t inc = 0xda3e39cb94b95bdbull;
+  // Set by Seed. While it is false, the next draw has to pick a start seed first.
+  bool seeded = false;
 };
 
 std::uint32_t Step(Pcg32& p) {
@@ -39,6 +47,7 @@
   Step(p);
   p.state += seed;
   Step(p);
+  p.seeded = true;
 }
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -48,18 +57,61 @@
   return x ^ (x >> 31u);
 }
 
+// Fixes the start seed of a process that draws without calling InitState.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+std::uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint64_t>(c - 'a') + 10u;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint64_t>(c - 'A') + 10u;
+  return 16u;
+}
+
+// Reads the whole text as a decimal number, or as a hexadecimal one after 0x. Stricter than
+// strtoull, which takes signs and leading spaces. Leaves seed alone when it returns false.
+bool ParseSeed(const char* text, std::uint64_t& seed) {
+  std::uint64_t base = 10u;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16u;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    std::uint64_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    // Tested before multiplying, because a number past 64 bits would wrap to some other seed.
+    if (value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
+  }
+  seed = value;
+  return true;
+}
+
 template <class ClockType>
 std::uint64_t NanosOf() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(ClockType::now().time_since_epoch()).count());
 }
 
+// Picks the seed for a process that draws before any InitState call.
+std::uint64_t StartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  // An empty value counts as unset, since scripts often clear a variable that way.
+  if (text != nullptr && *text != '\0') {
+    std::uint64_t seed = 0;
+    if (ParseSeed(text, seed)) return seed;
+    // Without a message, a mistyped seed would pass for a repeatable run.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit decimal or 0x number, using a fresh seed\n",
+                 kSeedVariable, text);
+  }
+  return Random::MixSeed(Random::SeedSources::Read());
+}
+
+// The shared generator, which may not be seeded yet; NextU32 sees to that before it draws.
 Pcg32& State() {
-  static Pcg32 pcg = [] {
-    Pcg32 p;
-    Seed(p, Random::MixSeed(Random::SeedSources::Read()));
-    return p;
-  }();
+  static Pcg32 pcg;
   return pcg;
 }
 
@@ -89,9 +141,15 @@
   return seed;
 }
 
+// Called before the first draw, this keeps StartSeed from running at all, so neither the
+// environment variable nor the entropy sources are read.
 void Random::InitState(std::uint64_t seed) { Seed(State(), seed); }
 
-std::uint32_t Random::NextU32() { return Step(State()); }
+std::uint32_t Random::NextU32() {
+  Pcg32& p = State();
+  if (!p.seeded) Seed(p, StartSeed());
+  return Step(p);
+}
 
 int Random::RangeInt(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
